ConcurrentRequestsTimeAndPlugging still passes if the SATA enclosure ignores every settings write, because the final value it expects for bit 0 of raidSettingSource is also the value a new enclosure starts with. The test should fail when settings written under concurrent load do not take effect.

The SATA thread sends a settings command with parameter `i & 1` in each round and counts the round when both the write and the read of sector 33 report `completed`. After the threads join, the test expects bit 0 of `raidSettingSource` to equal `(kRounds - 1) & 1`, which is 1 for 300 rounds. A default `RaidState` already has that bit set through `kSettingBuzzerSounds`, so the expectation holds even if no write changes anything. The round counter does not help either, because `completed` only means that the host finished the request; the device may still have refused it or ignored its contents.

Two things need to change. First, the last write should leave a value that differs from the starting one. With parameter `(i + 1) & 1`, round 0 writes 1 and round 299 writes 0, so the final expectation becomes `kRounds & 1`, which is 0. Second, each round should count only if `world.Raid(2)` shows the bit just written. Checking `status` as well would catch a refusal but not a command that is accepted and dropped, whereas the state shows the effect itself. I read it through `Raid` because it names the field, so the test does not need a byte offset in the status record.

Suppose the controller ignored the command. Under the present lines `sataDone` still reaches 300 and the final bit is 1 as expected, so the test passes. With the new checks, odd rounds write 0 but see 1, so `sataDone` stops at 150, and the final comparison sees 1 where it expects 0. When the writes work, all 300 rounds count and the final bit is 0.

The check in each round is safe under concurrency only because no other thread sends settings to drive 2; the detection thread just reads its RAID state. The final check still has its own use: it runs after every thread has finished, so it would also catch a setting that falls back to its default later on. `SimWorld` is meant to be called from several threads at once, so the extra `Raid` call also adds a little contention on its lock. I assume that parameter 0 clears the bit, as the present expectation already equates the bit with the parameter.

@@ -41,8 +41,14 @@
   std::thread sata([&] {
     auto device = world.OpenPhysicalDrive(2);
     for (int i = 0; i < kRounds; ++i) {
-      CommandSector settings(0x20, static_cast<std::uint8_t>(i & 1));
-      if (WriteLba(*device, 20, settings.Sum().bytes).completed && ReadLba(*device, 33).completed) ++sataDone;
+      // Even rounds set bit 0 of raidSettingSource and odd rounds clear it, so round 299 leaves it
+      // clear, while a new enclosure starts with it set. A round counts only if the controller's
+      // state shows the value just written; no other thread writes settings.
+      const int buzzer = (i + 1) & 1;
+      CommandSector settings(0x20, static_cast<std::uint8_t>(buzzer));
+      if (WriteLba(*device, 20, settings.Sum().bytes).completed && ReadLba(*device, 33).completed &&
+          (world.Raid(2).raidSettingSource & kSettingBuzzerSounds) == buzzer)
+        ++sataDone;
     }
   });
   std::thread plugging([&] {
@@ -81,9 +87,10 @@
   EXPECT_EQ(sataDone.load(), kRounds);
   EXPECT_LE(diskCompleted.load(), kRounds);
   EXPECT_TRUE(world.IsPresent(3));
-  // The last settings write used parameter 299 & 1 = 1, which bit 0 of raidSettingSource must
-  // show.
-  EXPECT_EQ(world.Raid(2).raidSettingSource & 0x01, (kRounds - 1) & 1);
+  // The last settings write used parameter 300 & 1 = 0, which bit 0 of raidSettingSource must
+  // show. A new enclosure starts with the bit set, so ignored writes cannot pass for applied
+  // ones.
+  EXPECT_EQ(world.Raid(2).raidSettingSource & kSettingBuzzerSounds, kRounds & 1);
 }
 
 TEST_F(SimTest, ANotificationWakesAWaitingThread) {
